The navigation tests leave part of the wizard's route unchecked. None of them presses Next with the hard drive role chosen, so the step to the filesystem page and the way back from there are never exercised. Page, buttons and history are also checked unevenly from step to step, and a button the page does not offer is never pressed. Please cover the hard drive route back to the welcome page, the three task choices tried in turn in one run, refused buttons on the first and last pages, and Cancel on the filesystem page leaving the start of the key unchanged.

The tests check three facts about a wizard step: which page is shown, which buttons it offers, and what the history holds. Today each test picks some of these. The step from the task page to the role page checks the page and the history but not the buttons. The step from the completion page back to the image key page checks the page and the buttons but not the history. A page that kept the wrong buttons, or a Back that left a stale history entry, could therefore pass at one step although another step would have caught it.

The larger gap is the hard drive role. The role page test switches back to `IDC_HARD_DRIVE`, confirms that the choice is shown again, checks that the history ends at `IDD_TASK`, and stops. It never presses Next from that state. The filesystem page, `IDD_FILESYSTEM`, is the destination of the hard drive role, and it rebuilds the key, so the route to it deserves at least as much care as the floppy route.

With values, the present lines end on page 111 with the history 106, 109, 110. Under the new lines the same test presses Next once more and expects page 112 with the history 106, 109, 110, 111. It then presses Back and expects page 111 with 106, 109, 110 again and the hard drive role still checked. If the role page led somewhere else, or did not record itself on the way out, the present test would still pass and the new one would fail.

I want one check that states page, buttons and history together, so I put a helper named `Shows` in the fixture. It takes the page and the expected history. It derives the buttons from the page: Next alone on the welcome page, Back and Finish on the completion page, Back and Next everywhere else. That rule already follows from what the tests expect of the first page, the key selection page, the image key page and the completion page.

The task and role pages must fit the same rule, because the tests move through them in both directions. For the backup and configuration pages I rely on what I know of their classes: both keep the user on the page with a message when something is still needed, so Next has to be offered there. The filesystem page should follow the same pattern as the other pages between the two ends.

`Shows` returns a `::testing::AssertionResult` instead of making expectations itself. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and with many calls per test that says little about which step went wrong. With a result, `EXPECT_TRUE(Shows(...))` reports the line of the test, and the message gives the actual and the expected value. The helper stops at the first mismatch, which is enough, because a wrong page makes the other two comparisons meaningless.

A separate expectation for every fact at every step would also work, but it triples the lines, and that repetition is probably how the uneven checks came about. Where I replace existing expectations with `Shows`, the page, button or history comparison they made is still made, so no check becomes weaker. The expectations about radio buttons and the backup flag stay as they are, since they concern single controls and not the navigation state.

On the welcome page I press Back and Finish, which are not offered there. `CSheetDriver` promises to return false and do nothing in that case, so both calls should be refused and the page should still be 106 with an empty history. The present equality on `PSWIZB_NEXT` shows only that the flags are absent. The new calls also show that a press has no effect. On the completion page the same holds for Next, and on the image key page for Finish.

The completion page also gets its history checked. After the floppy route it should hold 106, 109, 110, 111, 116, because the image key page has been left by Next. After Back it should hold 106, 109, 110, 111. The present lines confirm that Back shows page 116 with the right buttons, but they say nothing about whether the entry for page 116 was taken off. A leftover entry would show only at the next Back, which that test does not press.

The test of a changed choice currently tries only `IDC_BACKUP_RESTORE` after the first visit to the role page. I turn that part into a loop over the three choices, leading to the backup, configuration and role pages. Each pass expects the same history of three pages at the destination and two pages after Back, and the choice just made must still be checked. Running them in one sheet matters, because only then could an entry left behind by one route show up in the next.

The order of the loop is deliberate. The configuration page closes the key on entry and Back opens it again, so having the create-new route follow it also shows that this detour leaves the task page usable. I assert that each click, Next and Back is accepted, since a refused press would make the rest of that pass misleading. A trace with the choice's identifier tells the passes apart in a failure message.

A second new test walks from the filesystem page all the way back. It keeps its own copy of the expected path, takes the last entry off before each Back, and requires that page and that remaining history. It ends at the welcome page with an empty history, where a further Back is refused. I stop there and do not walk forward again, because running discovery and opening the same key a second time is a matter of the key device and not of the history.

Cancel is checked so far on the first page only, where no disk has been touched. The filesystem page is the more telling place, since its Next is what would rewrite the key. The new test reads the first 1 MiB of the image of disk 1, goes to the filesystem page, cancels, and compares the same range. It also requires that the full 1 MiB was read, as two empty reads would compare equal. The sheet must be closed with `IDCANCEL` and report page -1. The comparison covers the start of the key, where the boot sector lies and a rebuild would begin, and it makes no claim about the rest.

I leave out a few things on purpose. I do not expect a particular default choice on the filesystem page, because nothing I rely on settles it; I check only that `IDC_CREATE_FILESYSTEM` exists there. I also do not press that page's Next, since preparing the key needs the boot loader's tools and belongs to tests of that work. What this file should pin down is the path: which page follows, what leads back, and what is offered on the way.

@@ -27,6 +27,31 @@
         driver->Next();
         ASSERT_EQ(driver->CurrentPageId(), IDD_TASK);
     }
+
+    // The page shown, the buttons it offers and the history behind it, checked together. The
+    // result goes into EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of the test.
+    ::testing::AssertionResult Shows(int page, const Pages& history)
+    {
+        // Nothing lies before the welcome page and nothing after the completion page; the pages
+        // between them lead both ways.
+        DWORD buttons = PSWIZB_BACK | PSWIZB_NEXT;
+        if (page == IDD_WELCOME)
+            buttons = PSWIZB_NEXT;
+        else if (page == IDD_COMPLETE)
+            buttons = PSWIZB_BACK | PSWIZB_FINISH;
+
+        if (driver->CurrentPageId() != page)
+            return ::testing::AssertionFailure()
+                   << "page " << driver->CurrentPageId() << " is shown, not page " << page;
+        if (driver->Buttons() != buttons)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " offers buttons " << driver->Buttons() << ", not " << buttons;
+        if (History() != history)
+            return ::testing::AssertionFailure()
+                   << "the history on page " << page << " is " << ::testing::PrintToString(History())
+                   << ", not " << ::testing::PrintToString(history);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(NavigationTest, WelcomeOffersNextOnlyAndBackReturnsToIt)
@@ -36,6 +61,10 @@
     // first page.
     EXPECT_EQ(driver->Buttons(), PSWIZB_NEXT);
     EXPECT_TRUE(History().empty());
+    // Pressing a button that is not offered changes neither the page nor the history.
+    EXPECT_FALSE(driver->Back());
+    EXPECT_FALSE(driver->Finish());
+    EXPECT_TRUE(Shows(IDD_WELCOME, {}));
 
     driver->Next();
     EXPECT_EQ(driver->CurrentPageId(), IDD_FINDKEY);
@@ -56,10 +85,10 @@
     EXPECT_TRUE(driver->IsChecked(IDC_CREATE_NEW));
     EXPECT_TRUE(driver->IsEnabled(IDC_BACKUP_FIRST));
     EXPECT_FALSE(driver->IsChecked(IDC_BACKUP_FIRST));
-
-    driver->Next();
-    EXPECT_EQ(driver->CurrentPageId(), IDD_ROLE);
-    EXPECT_EQ(History(), Pages({IDD_WELCOME, IDD_FINDKEY, IDD_TASK}));
+    EXPECT_TRUE(Shows(IDD_TASK, {IDD_WELCOME, IDD_FINDKEY}));
+
+    driver->Next();
+    EXPECT_TRUE(Shows(IDD_ROLE, {IDD_WELCOME, IDD_FINDKEY, IDD_TASK}));
     // Create new with the backup box unchecked goes to the role page and writes false into the
     // flag.
     EXPECT_FALSE(wizard->m_backupPage.m_bBackupFirst);
@@ -122,12 +151,23 @@
     // never appears twice.
     EXPECT_EQ(History(), Pages({IDD_WELCOME, IDD_FINDKEY}));
 
-    driver->Click(IDC_BACKUP_RESTORE);
-    driver->Next();
-    EXPECT_EQ(driver->CurrentPageId(), IDD_BACKUP);
-    EXPECT_EQ(History(), Pages({IDD_WELCOME, IDD_FINDKEY, IDD_TASK}));
-    driver->Back();
-    EXPECT_EQ(driver->CurrentPageId(), IDD_TASK);
+    // The three choices one after the other in the same sheet: an entry that one route left
+    // behind would show in the history of the next.
+    struct Route {
+        int choice;
+        int page;
+    };
+    for (const Route& route : {Route{IDC_BACKUP_RESTORE, IDD_BACKUP},
+                               Route{IDC_ADD_CONFIGURATION, IDD_CONFIGURATION},
+                               Route{IDC_CREATE_NEW, IDD_ROLE}}) {
+        SCOPED_TRACE("choice " + std::to_string(route.choice));
+        ASSERT_TRUE(driver->Click(route.choice));
+        ASSERT_TRUE(driver->Next());
+        EXPECT_TRUE(Shows(route.page, {IDD_WELCOME, IDD_FINDKEY, IDD_TASK}));
+        ASSERT_TRUE(driver->Back());
+        EXPECT_TRUE(Shows(IDD_TASK, {IDD_WELCOME, IDD_FINDKEY}));
+        EXPECT_TRUE(driver->IsChecked(route.choice));
+    }
 }
 
 TEST_F(NavigationTest, RolePageLeadsToFilesystemOrImageKey)
@@ -154,7 +194,35 @@
     EXPECT_EQ(driver->CurrentPageId(), IDD_ROLE);
     EXPECT_TRUE(driver->IsChecked(IDC_HARD_DRIVE));
     // The role page is current, not yet on the history, so the list ends at the task page.
-    EXPECT_EQ(History(), Pages({IDD_WELCOME, IDD_FINDKEY, IDD_TASK}));
+    EXPECT_TRUE(Shows(IDD_ROLE, {IDD_WELCOME, IDD_FINDKEY, IDD_TASK}));
+
+    // The hard drive role leads to the filesystem page, and Back from there to the same role.
+    driver->Next();
+    EXPECT_TRUE(Shows(IDD_FILESYSTEM, {IDD_WELCOME, IDD_FINDKEY, IDD_TASK, IDD_ROLE}));
+    EXPECT_TRUE(driver->Exists(IDC_CREATE_FILESYSTEM));
+    driver->Back();
+    EXPECT_TRUE(Shows(IDD_ROLE, {IDD_WELCOME, IDD_FINDKEY, IDD_TASK}));
+    EXPECT_TRUE(driver->IsChecked(IDC_HARD_DRIVE));
+}
+
+TEST_F(NavigationTest, BackFromTheFilesystemPageReachesTheWelcomePage)
+{
+    GoToTask();
+    // Create new and the hard drive role are the first choices of their pages.
+    driver->Next();
+    driver->Next();
+    Pages path = {IDD_WELCOME, IDD_FINDKEY, IDD_TASK, IDD_ROLE};
+    ASSERT_TRUE(Shows(IDD_FILESYSTEM, path));
+
+    // Each Back shows the last page of the path and takes that one entry off.
+    while (!path.empty()) {
+        int page = path.back();
+        path.pop_back();
+        ASSERT_TRUE(driver->Back());
+        ASSERT_TRUE(Shows(page, path));
+    }
+    EXPECT_FALSE(driver->Back());
+    EXPECT_TRUE(Shows(IDD_WELCOME, {}));
 }
 
 TEST_F(NavigationTest, CompletionPageOffersBackAndFinish)
@@ -171,12 +239,15 @@
     driver->SetText(IDC_IMAGE_FILE, image);
     driver->Next();
     ASSERT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
-    // The completion page replaces Next with Finish.
-    EXPECT_EQ(driver->Buttons(), PSWIZB_BACK | PSWIZB_FINISH);
-
-    driver->Back();
-    EXPECT_EQ(driver->CurrentPageId(), IDD_IMAGEKEY);
-    EXPECT_EQ(driver->Buttons(), PSWIZB_BACK | PSWIZB_NEXT);
+    // The completion page replaces Next with Finish; the image key page is now on the history.
+    EXPECT_TRUE(Shows(IDD_COMPLETE, {IDD_WELCOME, IDD_FINDKEY, IDD_TASK, IDD_ROLE, IDD_IMAGEKEY}));
+    EXPECT_FALSE(driver->Next());
+    EXPECT_EQ(driver->CurrentPageId(), IDD_COMPLETE);
+
+    driver->Back();
+    EXPECT_TRUE(Shows(IDD_IMAGEKEY, {IDD_WELCOME, IDD_FINDKEY, IDD_TASK, IDD_ROLE}));
+    EXPECT_FALSE(driver->Finish());
+    EXPECT_FALSE(driver->IsClosed());
 
     // The image was written and the key's letter released: show the completion page again
     // the way the sheet does, without writing a second time.
@@ -200,6 +271,24 @@
         EXPECT_EQ(wizard->m_keyDrive.m_bIsKey[i], 0) << "no discovery before the welcome page's Next";
 }
 
+TEST_F(NavigationTest, CancelOnTheFilesystemPageLeavesTheStartOfTheKey)
+{
+    // The key is disk 1, added after the system disk. Its first MiB holds the boot sector.
+    std::vector<uint8_t> before = ReadBytes(sandbox.ImagePath(1), 0, kMiB);
+    ASSERT_EQ(before.size(), kMiB);
+
+    GoToTask();
+    driver->Next();
+    driver->Next();
+    ASSERT_TRUE(Shows(IDD_FILESYSTEM, {IDD_WELCOME, IDD_FINDKEY, IDD_TASK, IDD_ROLE}));
+
+    driver->Cancel();
+    EXPECT_TRUE(driver->IsClosed());
+    EXPECT_EQ(driver->Result(), IDCANCEL);
+    EXPECT_EQ(driver->CurrentPageId(), -1);
+    EXPECT_TRUE(ReadBytes(sandbox.ImagePath(1), 0, kMiB) == before) << "only the page's Next writes to the key";
+}
+
 }  // namespace
 
 namespace {
